The settings catalogue describes the control point's bounds without saying that 0 gives the default. Someone who sets one to 0 may expect no limit, or nothing allowed at all. Each bound's meaning should state what 0 does, as other settings' meanings already explain their special values.

The entries for the control point's bounds come from `ComponentLimits::ForEachBound`, and the catalogue stores the `meaning` it receives unchanged. The comment beside the `defaults` object says that 0 in the registry also means the defaults, but that fact stays in the source. For a bound, 0 is easy to misread: it could mean unlimited, or that nothing is accepted. For `MaxDevices`, neither reading is right, because 0 gives 512.

The rule is the same for every bound, so I want to append one phrase where the entries are built, rather than repeat it in nine descriptions inside `ForEachBound`. The parenthesised form ` (0: the default)` is short and reads well after a description that already contains a semicolon. The difficulty is lifetime. `Setting::meaning` is a `const char*`, and today it points to a string literal, whereas a composed text needs an owner. Turning the member into a `std::string` would change a struct that the report code also uses, so I keep the pointer and give the texts static storage beside the table.

The container matters. A `std::vector<std::string>` can move its strings when it grows, and a short string held inside the object would then leave a dangling pointer behind. A `std::deque` keeps existing elements in place on `push_back`, so every `c_str()` stays valid. I declare it before `all`, so it is constructed first and destroyed after the table that points into it. It is filled only inside the initialiser of `all`, which the language runs under its guard for static locals, so no extra locking is needed. The comment about pointers handed over by `ForEachBound` must then speak of the name alone.

For `MaxDescriptionBytes`, the default is "1048576" and the meaning today is "a larger device description is not loaded"; it becomes "a larger device description is not loaded (0: the default)". Names, kinds, default values and order stay the same for these entries, but printed descriptions get longer, so the report's layout is worth a look. A test should check that each bound's meaning ends with the phrase, and that a pointer returned by `Find` still reads correctly after further look-ups.

@@ -7,6 +7,8 @@
 #include "tools/tevds/SettingsCatalogue.h"
 
 #include <wctype.h>
+
+#include <deque>
 
 #include "components/controlpoint/ComponentLimits.h"
 #include "engine/Settings.h"
@@ -25,6 +27,10 @@
 }  // namespace
 
 const std::vector<SettingsCatalogue::Setting>& SettingsCatalogue::All() {
+  // Owns the bounds' meanings, which are put together below and to which entries of `all` point.
+  // A deque, because its texts stay in place while more are added; declared before `all`, so that
+  // it is destroyed after it.
+  static std::deque<std::string> boundMeanings;
   // Built once and never changed afterwards, so pointers to its entries, as Find returns them,
   // stay valid while the program runs.
   static const std::vector<Setting> all = [] {
@@ -64,12 +70,14 @@
     // The control point's bounds at their defaults (0 in the registry also means these).
     const ComponentLimits defaults;
     // These entries take the same key as the two before them, which keeps that key's group
-    // unbroken. The name and meaning are stored as pointers, so ForEachBound must hand over
-    // strings that outlive the call.
+    // unbroken. The name is stored as a pointer, so ForEachBound must hand over a string that
+    // outlives the call; the meaning is copied and completed with what 0 does.
     ComponentLimits::ForEachBound(
         defaults, [&settings](const wchar_t* name, const auto& value, const char* meaning) {
+          boundMeanings.push_back(std::string(meaning) + " (0: the default)");
           settings.push_back({host_setup::ControlPointKey, name, Unsigned,
-                              Number(static_cast<long long>(value)), meaning});
+                              Number(static_cast<long long>(value)),
+                              boundMeanings.back().c_str()});
         });
     settings.push_back({host_setup::DiagnosticsKey, host_setup::DiagnosticsOutput, Text, "off",
                         "where the library says why a search does nothing: off, stderr or syslog"});
